The help command opens the same help text for every user, whatever language their desktop is set to. A translated help text placed next to the usual one is ignored, so a translator has no way to deliver it short of replacing the original.

When a help file in the user's first interface language is present, it should be opened. Its name carries the language before the extension, as in `.pt-BR.txt` or `.pt.txt`. Without such a file, the help opens as it does today. Help beside the program should still win over the installed copy, whether translated or not.

At present `helpFileToOpen()` tries two paths: the one from `helpFilePath()` and then the one from `installedHelpFilePath()`. It returns the first that is a regular file, or an empty string if neither is. The user's language plays no part in this, so a translation lying in the same folder is never considered. The need follows directly from that loop, and the loop is also the right place to meet it, because whatever path it returns is the file that the help command opens.

Qt already knows the user's language. `QLocale().uiLanguages()` gives names such as "pt-BR" and "pt", and for the system locale it takes the user's interface language preferences into account. I prefer it to `QLocale().name()`, which gives a single language and territory name and would leave me to derive the shorter form myself. I also use the default `QLocale()` rather than `QLocale::system()`. It is the system locale unless the program sets another one, and a test can choose it with `QLocale::setDefault()`.

The list cannot be used whole, however. A user who prefers Japanese and accepts English may get "ja-JP", "ja" and "en". Suppose that the plain help file is written in Japanese and that an English translation lies beside it. Walking the entire list would open the English file for a reader whose first choice is Japanese, because the plain name does not say what language it holds. I therefore keep just the names whose part before the first hyphen matches that of the first name. I filter the list instead of stopping at the first different language, so the result does not depend on Qt keeping all names of one language together.

For the file name, `fileBesideProgram()` already joins a folder, the lower-case title and an extension. Passing "pt.txt" as the extension gives the translated name without a second naming rule. The folder comes from `QFileInfo(path).path()` on each of the two existing paths, so the installed location is still worked out in one place, and both path functions keep their results for anyone who calls them directly.

The order matters. I look for translations inside the existing loop, so the program's own folder is finished before the installed one is considered. The other order, translations in both folders first and plain files second, would let an installed translation override a plain file beside the program. That would break the promise in the header that the file beside the program comes first, and a portable copy could open help that belongs to a different installed version.

Take `/opt/app` as the program folder, a default locale of Brazilian Portuguese, and a folder that holds the plain help file and one ending in `.pt.txt`. The present lines return the plain file. The new lines look for the `.pt-BR.txt` name, do not find it, and return the `.pt.txt` file. If the folder holds just the plain file, both versions return that file. If the program's folder has no help at all and the installed folder has both files, the present lines return the installed plain file and the new lines return the installed `.pt.txt`.

Some edge cases need care. A directory that bears a translated name must be passed over, so translations go through `isFile()` like the plain files. If a folder holds a matching translation but no plain file, the translation is now opened, where today that folder counts as having no help. Under the C locale the name is "C", which normally matches no file, so the plain help is used. If the language list were empty, the inner loop would not run at all.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that "pt-BR" falls back to "pt", that an unrelated translation is ignored, that a directory with a translated name is skipped, and that a plain file beside the program beats an installed translation. The existing checks on `helpFileToOpen()` probably create just plain files, and for those the result is unchanged under any locale.

@@ -1,5 +1,7 @@
 /*
- * Finds the help text file and hands it to the desktop through xdg-open. The one-argument
+ * Finds the help text file, in the user's own language where there is a translation, and hands
+ * it to the desktop through xdg-open. A translation lies beside the plain help file and has the
+ * language before the extension: ".pt-BR.txt" or ".pt.txt" instead of ".txt". The one-argument
  * showHelp() passes the running program's folder to the two-argument form, which asks
  * helpFileToOpen() for a path and then either reports that there is none or starts the process.
  * What becomes of xdg-open is learned from signals, so a failure box belongs to the process
@@ -14,11 +16,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
 namespace velmorquin {
+
+namespace {
+
+// The names of the user's first interface language in Qt's order, such as "pt-BR" and "pt".
+// Further languages are left out: the plain help file does not tell its language, so a
+// translation into the user's second choice could displace a plain file in the first.
+QStringList helpLanguages()
+{
+    const QStringList names = QLocale().uiLanguages();
+    const QString first = names.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList languages;
+    for (const QString &name : names) {
+        if (name.section(QLatin1Char('-'), 0, 0) == first)
+            languages.append(name);
+    }
+    return languages;
+}
+
+} // namespace
 
 QString helpFilePath(const QString &programFolder)
 {
@@ -36,8 +58,17 @@
 
 QString helpFileToOpen(const QString &programFolder)
 {
+    const QStringList languages = helpLanguages();
+    // Each folder is finished before the next, so that an installed translation does not displace
+    // a plain help file beside the program.
     for (const QString &path : { helpFilePath(programFolder), installedHelpFilePath(programFolder) }) {
-        // isFile() passes over a folder that happens to have the help file's name.
+        // isFile() passes over a folder that happens to have a help file's name.
+        const QString folder = QFileInfo(path).path();
+        for (const QString &language : languages) {
+            const QString translated = fileBesideProgram(folder, language + QStringLiteral(".txt"));
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
         if (QFileInfo(path).isFile())
             return path;
     }
